The navigator's ten buttons are pictures without text, and they show no hints. Each button already has a description and a key, but a sighted user cannot find out either of them from the bar.

Right-clicking the navigator should open a menu of the buttons it shows, each item giving what the button does and its key. The item for the button under the mouse should be marked. Items should be greyed when their button is disabled, and choosing one should do what pressing the button does. A button held down should let go when the menu opens.

Each button has a `ButtonInfo` with an identifier, a glyph, a name and a description. The comments on `name` and `description` say that both texts are there for assistive technology, and the comment above `KeysOf` says the same of the key that is reported. The property table adds that the buttons show no hints. So the program holds a sentence and a key for every button, and a user who only looks at the bar gets neither. Someone who does not recognise a picture has to press it to learn what it does, which is a poor way to learn about a button that may delete a record.

The obvious alternative is to make `ShowHint` and `Hints` work. I decide against it because those stored properties are deliberately read and checked only, and the class's header documents them that way. Existing descriptions may also carry hint texts that nobody has ever seen on screen, so honouring them would change how existing forms look. A context menu appears only when the user asks for it, leaves the meaning of stored settings alone, and has a natural column for the key.

The constructor gives the bar a name and a description and adopts it with `SetWidget`, but it asks for no context menu. I set the bar's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` right after `SetWidget(bar)`. Doing this on the bar, rather than on each button, should be enough: Qt passes a context menu event that a child does not take on to its parent, with the position translated, and it does so for disabled children too. `TNavButton` declares no context menu handler of its own. It does override `event`, which probably leaves this event to the base class, but that still has to be checked.

The item text comes from the button itself: `accessibleDescription()`, a tab, and `Key()` in native text. I use the description rather than the name because the user wants to know what the picture does, and a full sentence answers that better than a single word. Reading both values from the button means that the menu and a screen reader cannot disagree. Where `KeysOf` returns more than one key, the menu shows only the one that `Key()` holds, which is the first.

The key is written as text after the tab and is not set with `QAction::setShortcut`. The keys already work as shortcuts of the window, so a second owner of the same key could make it ambiguous, and Qt then runs neither action. `QMenu` draws whatever follows the tab in its shortcut column, so the user sees an ordinary menu.

Choosing an item calls `PressLater()`. The header says that `Press` refuses while the button is disabled or hidden or while a modal box stands over the window, and that `PressLater` does the same from the main loop. That suits a menu, because the action may ask whether to delete or report a failure, and neither should run inside the menu's own mouse handling while the menu is closing. Because the press goes through the button, the menu needs no second switch over the operations, and `ConfirmDelete` should apply as it does to a click.

The enabled state of each item is copied from its button when the menu opens. If the dataset changes while the menu is on screen, an item can be out of date, but the press checks the button again, so a stale item does nothing that the button itself would refuse. When no dataset is open, every item is grey. The menu is still worth opening then, since it continues to explain the pictures.

The menu leaves out buttons that `VisibleButtons` hides, because offering an operation that the form's author removed would be wrong. I test `isHidden()` for this. The separators before `nbInsert` and `nbRefresh` are added before that test, so the grouping survives when either of those buttons is hidden. `QMenu` collapses separators that end up at either end or next to each other. If no button is shown at all, `isEmpty()` is true and no menu opens.

A list of sentences does not by itself say which one belongs to the picture under the mouse. `childAt` finds that button, and `setDefaultAction` marks its item, which most styles draw in bold. This also fits what a default item means, since it is the one that a plain click at that place would run. I prefer it to preselecting the item with `setActiveAction`, because the marked button may well be disabled, and a preselected item is also one accidental Enter away from running.

Two examples show the difference. In a navigator that hides `nbFirst` and places `nbPrior` at `QRect(0, 0, 100, 33)`, a right-click at (50, 16) opens nothing from the navigator today. With the menu, the list has no item for `nbFirst`, and the item for `nbPrior` is the default one. For `nbRefresh`, whose key is `Qt::Key_F5`, the item text is the button's description, a tab and `F5`, and choosing it presses that button.

If the left button is holding down a repeating button when the right button is pressed, the menu takes the mouse, and the release might never reach the held button. It could then go on repeating behind the menu. For that reason the handler calls `CancelPresses()` first. The menu is a child of the bar and has `WA_DeleteOnClose`, so it goes when it closes or when the bar is destroyed. Opening it with `popup` rather than `exec` avoids waiting in a nested event loop on a navigator that might be destroyed in the meantime.

A test should emit `customContextMenuRequested` on the bar and examine the `QMenu` that appears. It should check that the items match the visible buttons in order, that each text ends in the button's key, that the enabled states agree, and that the default item is the one under the given point. It should also trigger an item, let the event loop run and check that the dataset moved. Another case should hide every button and expect no menu. Popups send the focused box a focus-out event, so it is also worth checking by hand that pending text in an edit box survives opening the menu.

@@ -1,6 +1,6 @@
 // TDBNavigator: the buttons, their enabling rules, the table operation
-// behind each of them, and the names and keys that reach them without a
-// mouse.
+// behind each of them, the names and keys that reach them without a mouse,
+// and the context menu that shows what each of them does and its key.
 #include "framework/dbcontrols/dbnavigator.h"
 
 #include "core/text.h"
@@ -10,6 +10,8 @@
 #include "framework/dialogs/confirmdialog.h"
 #include "reportfailure.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
@@ -25,7 +27,7 @@
     const char* identifier;   // in VisibleButtons
     const char* glyph;        // the glyph resource
     const char* name;         // what assistive technology calls it
-    const char* description;  // and what it says it does
+    const char* description;  // and what it says it does, as the menu does
 };
 
 constexpr std::array<ButtonInfo, kNavigateButtonCount> kButtons = {{
@@ -44,8 +46,9 @@
 int IndexOf(TNavigateBtn button) { return static_cast<int>(button); }
 
 // The keys that press each button from anywhere in the navigator's window;
-// the first is the one assistive technology is told. None is used by an
-// edit box, the input method or the window manager: a box moves the caret
+// the first is the one assistive technology is told and the menu shows.
+// None is used by an edit box, the input method or the window manager: a
+// box moves the caret
 // with Ctrl+Home and Ctrl+End, copies with Ctrl+Insert, deletes words with
 // Ctrl+Delete and Ctrl+Backspace, and drops its own change with Esc.
 QList<QKeySequence> KeysOf(TNavigateBtn button) {
@@ -65,6 +68,45 @@
     return {};
 }
 
+// Whether button begins a new group in the menu: first the moves, then the
+// changes, then the reading again.
+bool StartsGroup(TNavigateBtn button) {
+    return button == TNavigateBtn::nbInsert || button == TNavigateBtn::nbRefresh;
+}
+
+// What the menu says of a button: what it does and, after the tab, in the
+// menu's column for it, its key. The key is text only: as the item's own
+// shortcut it would rival the one that the window already has for it.
+QString MenuText(const TNavButton& button) {
+    return button.accessibleDescription() + QLatin1Char('\t') +
+           button.Key().toString(QKeySequence::NativeText);
+}
+
+// Opens the menu of the navigator's buttons at a point of its bar: an item
+// for each button on show, enabled as the button is, the one under the
+// point marked as the default. Nothing opens when no button is on show.
+void ShowButtonMenu(const TDBNavigator& navigator, QWidget* bar, const QPoint& at) {
+    auto menu = std::make_unique<QMenu>(bar);
+    const QWidget* under = bar->childAt(at);
+    for (int i = 0; i < kNavigateButtonCount; ++i) {
+        const auto which = static_cast<TNavigateBtn>(i);
+        // Also before a hidden button; the menu drops a separator that
+        // stands at an end or beside another.
+        if (StartsGroup(which)) menu->addSeparator();
+        TNavButton* button = navigator.Button(which);
+        if (!button || button->isHidden()) continue;
+        QAction* item = menu->addAction(MenuText(*button));
+        item->setEnabled(button->isEnabled());
+        if (button == under) menu->setDefaultAction(item);
+        // Later, so that the menu is gone before the action shows a box.
+        QObject::connect(item, &QAction::triggered, button, [button] { button->PressLater(); });
+    }
+    if (menu->isEmpty()) return;
+    // From here on the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(bar->mapToGlobal(at));
+}
+
 }  // namespace
 
 // The navigator's link to its data source: every change of the dataset that
@@ -91,6 +133,13 @@
     bar->setAccessibleDescription(QStringLiteral("Moves through the records, and inserts, deletes, edits, "
                                                  "posts, cancels and refreshes them"));
     SetWidget(bar);
+    // A right click on a button, enabled or not, comes to the bar.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, bar, [this, bar](const QPoint& at) {
+        // The menu takes the mouse: a button held down would miss its release.
+        CancelPresses();
+        ShowButtonMenu(*this, bar, at);
+    });
     for (int i = 0; i < kNavigateButtonCount; ++i) {
         const ButtonInfo& info = kButtons[static_cast<std::size_t>(i)];
         auto* button = new TNavButton(bar, QString::fromLatin1(info.glyph));
@@ -213,7 +262,8 @@
 const PropertySetter<TDBNavigator> TDBNavigator::kProperties[] = {
     {"ConfirmDelete", [](TDBNavigator& n, const StoredValue& v) { n.SetConfirmDelete(v.Boolean()); }},
     {"Flat", [](TDBNavigator& n, const StoredValue& v) { n.SetFlat(v.Boolean()); }},
-    // Read and checked only: the buttons show no hints.
+    // Read and checked only: the buttons show no hints; the context menu
+    // says what they do, in the navigator's own words.
     {"ShowHint", [](TDBNavigator&, const StoredValue& v) { (void)v.Boolean(); }},
     {"Hints", [](TDBNavigator&, const StoredValue& v) { (void)v.StringList(); }},
     {"VisibleButtons", [](TDBNavigator& n, const StoredValue& v) {
